The generalized Pareto fit quietly goes wrong on very heavy tails. When a few huge exceedances dominate the mean, the most likely shape / scale ratio can lie above the highest value the search tries, 1e4 / mean. The fit then reports success with a shape that is too small and a scale that is too large, so probabilities far out in the tail come out too low.

Such samples should get their actual maximum-likelihood shape and scale. Fits whose best ratio already lies inside the searched range must not change, nor must samples that contain zero exceedances.

fitGpd reduces the fit to one dimension: it looks for the best theta = shape / scale, with the shape following from theta in closed form. The positive candidates run logarithmically from 1e-5 / mean to 1e4 / mean, and the golden-section search then works between the neighbours of the best candidate. When the best candidate is the last one, hi is that same last theta, so the refinement cannot go any higher. The function still succeeds, and nothing tells the caller that the result is the edge of the grid rather than a maximum.

The cause is that the grid is scaled by the mean. For light and moderate tails the mean is close to the scale, and 1e4 / mean is generous. For a heavy tail the mean is set by the one or two largest values and can exceed the scale by many orders of magnitude, so the right theta, measured in units of 1 / mean, moves far above 1e4. The comment promises that heavy tails are reached, but that holds only up to a point that depends on the sample.

Take the exceedances 1, 1e4 and 1e8. Their mean is about 3.33e7, so the largest theta tried today is about 3e-4, and the likelihood is still rising there. The present lines therefore return a shape of about 3.90 and a scale of about 1.3e4. The true maximum lies near theta = 2.78, with a shape of about 10.3 and a scale of about 3.7, and the new lines find it after carrying the grid on by roughly four decades. For an exceedance of 1e12, the survival probability goes from about 0.007 to about 0.06. Today's error therefore makes an extreme value look much rarer than the fitted model should say.

I could simply raise the fixed upper end, but any fixed end is wrong for some sample, and every ordinary fit would pay for the extra evaluations. Scaling by the median instead of the mean would move every positive grid point, and with them the results of fits that are fine today. Carrying on past the end only while the last point is the best one costs nothing elsewhere. If the best theta is already inside the grid, the loop body does not run and the same neighbours go to the golden-section search.

The walk needs to keep the first point that fails to improve, because that point becomes the upper neighbour for the refinement. I therefore append each new theta before comparing it, and stop when the appended one is not the best. The new points use the same spacing as the grid, so both come from one small function. The comparison that updates best and bestValue is now needed in two loops, so it becomes a local lambda.

Termination depends on the data. When every exceedance is positive, the log-likelihood eventually falls like -n log(shape) as theta grows, so the walk ends. An overflowing theta gives minus infinity, which is never an improvement. A zero exceedance is different: it contributes nothing to the shape however large theta gets, so the likelihood rises without limit and there is no maximum to find. I track the smallest exceedance and skip the walk when it is zero. For 0, 1 and 2 the result thus stays at the grid's edge, with a shape of about 6.37, as it is now.

For callers, the difference is limited to samples whose best theta is the last grid point. There the shape and scale change, and so do the tail probabilities derived from them, including any bootstrap refits that end at the same edge. The evidence code fits the longest shared lengths of null genomes, whose tail is expected to be close to exponential, so its results probably do not move.

A test should pin the three-value sample to a shape near 10.3 and a scale near 3.7, with a tolerance that excludes 3.90. A second case with 0, 1 and 2 should hold the shape near 6.37, which also shows that the walk does not run away. A larger simulated sample with a true shape of 3 would be a useful check that the estimate lands near the truth, and the existing moderate shapes should pass unchanged.

@@ -13,6 +13,13 @@
 
 /// Shapes within this of 0 are the exponential tail (the limit of the GPD).
 constexpr double kExponentialShape = 1e-12;
+
+/// Steps of the fixed part of the grid over positive theta.
+constexpr int kHeavySteps = 80;
+
+/// Grid point `i` over positive theta, in units of 1 / mean: from 1e-5 at 0
+/// to 1e4 at kHeavySteps, and on at the same logarithmic spacing beyond.
+double heavyTheta(int i) { return std::pow(10.0, -5 + 9.0 * i / kHeavySteps); }
 
 /// The GPD log-likelihood of `y` maximised over the shape for a given
 /// theta = shape / scale: the shape is then mean(log(1 + theta y)) and the
@@ -102,18 +109,21 @@
 bool fitGpd(std::span<const double> exceedances, Gpd& fitted) {
     if (exceedances.size() < 2) return false;
     double sum = 0, largest = 0;
+    double smallest = std::numeric_limits<double>::infinity();
     for (double v : exceedances) {
         if (!(v >= 0) || !std::isfinite(v)) return false;
         sum += v;
+        smallest = std::min(smallest, v);
         largest = std::max(largest, v);
     }
     const double mean = sum / static_cast<double>(exceedances.size());
     if (!(largest > 0)) return false;
     // theta = shape / scale runs from -1/largest (the support's edge) up;
     // the grid is logarithmic on both sides of 0 so that light, exponential
-    // and heavy tails are all reached.
+    // and heavy tails are all reached; the heavy side is carried on below
+    // where its last point is the best.
     std::vector<double> thetas{0.0};
-    for (int i = 0; i <= 80; ++i) thetas.push_back(std::pow(10.0, -5 + 9.0 * i / 80) / mean);
+    for (int i = 0; i <= kHeavySteps; ++i) thetas.push_back(heavyTheta(i) / mean);
     for (int i = 0; i <= 60; ++i) {
         thetas.push_back(-std::min(std::pow(10.0, -5 + 5.0 * i / 60), 1 - 1e-9) / largest);
     }
@@ -122,12 +132,22 @@
     auto value = [&](double theta) { return profileLogLikelihood(exceedances, theta, mean, shape, scale); };
     std::size_t best = 0;
     double bestValue = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < thetas.size(); ++i) {
+    auto consider = [&](std::size_t i) {
         const double v = value(thetas[i]);
         if (v > bestValue) {
             bestValue = v;
             best = i;
         }
+    };
+    for (std::size_t i = 0; i < thetas.size(); ++i) consider(i);
+    // The largest values of a very heavy tail dominate its mean, which puts
+    // the best theta far above 1 / mean: go on until the likelihood falls,
+    // keeping the first lower point as the best one's upper neighbour. With
+    // a zero among the exceedances it rises for ever, so the grid's end
+    // stands.
+    for (int i = kHeavySteps + 1; smallest > 0 && best + 1 == thetas.size(); ++i) {
+        thetas.push_back(heavyTheta(i) / mean);
+        consider(thetas.size() - 1);
     }
     if (!std::isfinite(bestValue)) return false;
     // Golden-section search between the best grid point's neighbours.
